Choosing 设置 while the settings dialog has another dialog open above it, such as the sound dialog, brings the disabled settings dialog to the front. It should bring forward the dialog that is waiting for input, so the teacher can carry on there.

When m_openSettings is set, OnMenuSettings passes the settings dialog's handle to GetLastActivePopup and makes the result the foreground window. The comment above it promises to raise the open dialog or the one it has open in turn. The second half does not hold, because GetLastActivePopup is documented to return the handle it was given when that window is itself owned by another window. The settings dialog is such a window: settings.DoModal() is called without an owner, and DialogBase then makes the main window's last active popup its owner.

Suppose the settings dialog S has opened the sound dialog D, which disables S. At present 设置 calls GetLastActivePopup(S), gets S back and activates a window that accepts no input. With the search I have in mind, S is skipped because it is disabled, D is accepted because its owner chain leads to S, and D comes to the front. With S open alone, S is enabled and matches itself, so the result is S, as it is today.

Asking GetLastActivePopup about m_hWnd instead would be shorter, but it reports whichever window was active last. That can be the board itself if anything activates the board before its menu opens. Which dialog is enabled does not depend on activation history, since a modal dialog disables its owner. I therefore enumerate the windows of this thread and pick the visible, enabled one whose owner chain reaches the settings dialog. Walking the whole chain also covers a notice opened from the sound dialog.

If nothing matches, for example because the dialogs are hidden, the settings dialog's own handle is used. If that handle is still null, no window matches and SetForegroundWindow receives null, as it can now. A test should open the sound dialog from the settings dialog, send the 设置 command and expect the sound dialog in the foreground and no second settings dialog. It should also cover the settings dialog open alone.

@@ -10,6 +10,28 @@
 #include "ui/menu.h"
 #include "ui/settings_file.h"
 #include "ui/successor.h"
+
+namespace {
+
+// An open dialog and, of it and the dialogs opened above it, the one that takes input.
+struct DialogChain {
+    HWND first;
+    HWND front;
+};
+
+// A modal dialog disables its owner, so the front one is the one still enabled.
+BOOL CALLBACK FindFrontDialog(HWND window, LPARAM param)
+{
+    DialogChain* chain = reinterpret_cast<DialogChain*>(param);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    HWND owner = window;
+    while (owner && owner != chain->first) owner = ::GetWindow(owner, GW_OWNER);
+    if (!owner) return TRUE;
+    chain->front = window;
+    return FALSE;
+}
+
+}  // namespace
 
 HICON CTaviroDlg::OnQueryDragIcon() const { return Icon(); }
 
@@ -44,7 +66,11 @@
 void CTaviroDlg::OnMenuSettings()
 {
     if (m_openSettings) {
-        ::SetForegroundWindow(::GetLastActivePopup(m_openSettings->GetSafeHwnd()));
+        // GetLastActivePopup would give back the settings dialog itself, as the board owns it.
+        DialogChain chain{m_openSettings->GetSafeHwnd(), m_openSettings->GetSafeHwnd()};
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindFrontDialog,
+                            reinterpret_cast<LPARAM>(&chain));
+        ::SetForegroundWindow(chain.front);
         return;
     }
     // Each dialog reads the file as it opens; a file this board could not read is not written.
